The waiter tests can mislead when something goes wrong. If a child process cannot be started, some checks still pass with nothing tested. The signal test ignores a failed handler setup and would pass if no signal ever arrived. Failures are also hard to place: several table cases carry the same trace, and a child that was not reaped shows only as a wrong number. The line that a failed wait writes to standard error is not checked at all. Setup problems should fail with their cause, and failures should say which case or child is wrong.

The tests in this file depend on system calls that can fail, and today most of those failures are either ignored or reported as something else. The clearest source is child, which returns whatever fork gives it. When fork fails, that is -1, and no caller looks at it before passing it on. To waitpid, -1 is not an invalid child but a request for any child, so the checks that follow can come out right for the wrong reason.

ReapsOtherChildrenAndGoesOnWaiting shows this well. Suppose the first fork fails and the second succeeds, so helper is -1 and launcher is a real pid. The wait for the launcher ends with kDone, and then waitpid(-1, nullptr, WNOHANG) finds no children left and returns -1 with ECHILD. Those are exactly the values the test expects, so it passes although there was never a helper to reap. With the new code, child records a failure with the text of errno, and ASSERT_NE(helper, -1) stops the test before the wait begins.

The SIGKILL row of EndsAsThePageWould has the same weakness. It expects kStepFailed, and the documented contract of wait_for_launcher also gives kStepFailed when the launcher cannot be waited for. A failed fork would therefore most likely satisfy that row without any process having been killed. The same assertion on the launcher's pid closes this gap too.

I report the fork failure inside child because errno is still fresh there and the message needs writing only once. However, child returns a value, so it cannot use a fatal assertion to end the test that called it. That is why each test that forks also asserts on the pid. Aborting the process from child would be shorter, but it would take the unrelated parse_handover cases down with it.

The checks for a reaped child need a better message as well. A result of 0 from waitpid means the child is still running, while its own pid means it was left as a zombie, but today both appear only as a number that differs from -1. The signal test also checks only the -1 and never errno. One shared helper, expect_reaped, can save errno straight after the call, require ECHILD in both tests, and say in words which child is wrong and how.

In ResumesAfterASignalInterruptsTheWait, the result of sigaction is dropped. If the handler were not installed, the first SIGUSR1 would end the whole test process, as the comment there already warns. Asserting that the call returned 0 turns this into an ordinary failure with a reason. I also start the launcher before installing the handler, so that a failed fork leaves the test while the old signal action is still in place. The handler is still installed before the interrupter thread starts, so the order that the comment demands is kept.

The same test has a quieter gap: its handler does nothing, so nobody would notice if no signal were delivered, for instance because SIGUSR1 is blocked in the waiting thread. The wait would then simply run to its end and the test would pass without having interrupted anything. I let the handler count its calls and require more than zero after the join. A static std::atomic<int> suits this, because a lambda without captures can reach it and still convert to a plain function pointer. It is reset at the start of the test, so a repeated run in the same process begins from zero.

That count shows that signals reached the waiting thread, not that a particular one arrived inside the blocking call. I think this is enough: the launcher sleeps for 300 ms and the thread sends a signal about every 20 ms, so nearly all of them fall within the wait. Requiring a larger number would only make the test depend on how busy the machine is.

The traces are the next problem. In the launcher table, the rows with exit codes 0 and 3 both trace as 0, because only the signal is shown. In the parser table, the trace is the third argument, so "w --wait-launcher 42 --lock-fd 2" and "w --wait-launcher 42 --other 7" both appear as "42". A failure in either table then leaves the reader guessing which row it was. Showing the code together with the signal, and the whole argument list joined by spaces, gives each row its own trace. The row with the single argument then reads "w" instead of "short".

Finally, wait_for_launcher is documented to write one standard-error line before it returns kStepFailed, and no test looks at it. It is the only explanation a user gets for that exit code, so losing it would matter. I capture standard error around the wait and require exactly one non-empty line, ended by a newline, both for the killed launcher and for the process that is not a child. The wording is not pinned, since the contract does not state it, and for kDone I make no claim about the output because the contract is silent there too.

For the capture I use the CaptureStderr and GetCapturedStderr functions of GoogleTest. They sit in its internal namespace, which is a drawback, but they redirect the descriptor itself, so they work whether the waiter uses stdio or a plain write. Redirecting through a pipe by hand would need several more system calls, each with its own failure to handle. Because captured text no longer reaches the terminal, the exit-code checks print it when they fail.

All the existing expectations remain, and the program itself needs no change. The one check that becomes conditional is the errno comparison, which now runs only when waitpid returned -1; any other result has already failed the test, and errno would mean nothing then. Using strings, vectors and strerror directly calls for their standard headers.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/exit_codes.hpp"
 
@@ -32,7 +35,44 @@
     // otherwise print its pending output twice.
     _exit(code);
   }
+  // Callers must stop at -1, which waitpid would take to mean any child.
+  if (pid == -1) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
   return pid;
+}
+
+// Checks that the child `pid` was already reaped, so that waitpid no longer knows it.
+void expect_reaped(pid_t pid, const char* name) {
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1) << name << (found == 0 ? " is still running" : " was left as a zombie");
+  if (found == -1) {
+    EXPECT_EQ(error, ECHILD) << "waitpid on " << name << ": " << std::strerror(error);
+  }
+}
+
+// wait_for_launcher, with what it wrote to standard error put in `errors`.
+int wait_capturing(pid_t launcher, std::string& errors) {
+  testing::internal::CaptureStderr();
+  const int code = wait_for_launcher(launcher);
+  errors = testing::internal::GetCapturedStderr();
+  return code;
+}
+
+// A failed wait explains itself in exactly one line. The wording is left open.
+void expect_one_line(const std::string& errors) {
+  const std::size_t end = errors.find('\n');
+  EXPECT_TRUE(end != std::string::npos && end > 0 && end + 1 == errors.size())
+      << "expected one line on standard error, got \"" << errors << '"';
+}
+
+// The arguments joined by spaces, to tell the cases of a table apart.
+std::string command_line(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // Exit code 3 still counts as done: how the launcher exits does not matter, only whether a signal
@@ -46,29 +86,36 @@
                {3, 0, support::exit_code::kDone},
                {0, SIGKILL, support::exit_code::kStepFailed}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
-    EXPECT_EQ(wait_for_launcher(child(20, c.code, c.signal)), c.expected);
+    SCOPED_TRACE(testing::Message() << "exit code " << c.code << ", signal " << c.signal);
+    const pid_t launcher = child(20, c.code, c.signal);
+    ASSERT_NE(launcher, -1);
+    std::string errors;
+    EXPECT_EQ(wait_capturing(launcher, errors), c.expected) << errors;
+    if (c.expected == support::exit_code::kStepFailed) expect_one_line(errors);
   }
 }
 
 TEST(WaitForLauncher, ReapsOtherChildrenAndGoesOnWaiting) {
   const pid_t helper = child(0, 1);
+  ASSERT_NE(helper, -1);
   const pid_t launcher = child(150, 0);
+  ASSERT_NE(launcher, -1);
   EXPECT_EQ(wait_for_launcher(launcher), support::exit_code::kDone);
-  // -1 with ECHILD means the helper was already reaped. Its pid here would mean it had been left
-  // as a zombie.
-  EXPECT_EQ(waitpid(helper, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_reaped(helper, "the helper");
 }
 
 TEST(WaitForLauncher, ResumesAfterASignalInterruptsTheWait) {
+  // Started first, so that a failed fork leaves the signal action untouched.
+  const pid_t launcher = child(300, 0);
+  ASSERT_NE(launcher, -1);
+  static std::atomic<int> interruptions;  // static, for a handler that cannot capture
+  interruptions = 0;
   struct sigaction action {};
-  action.sa_handler = [](int) {};  // no SA_RESTART: the wait fails with EINTR
+  action.sa_handler = [](int) { ++interruptions; };  // no SA_RESTART: the wait fails with EINTR
   struct sigaction previous {};
   // The handler must be in place before the thread starts, as SIGUSR1 would otherwise end the
   // process.
-  sigaction(SIGUSR1, &action, &previous);
-  const pid_t launcher = child(300, 0);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0) << std::strerror(errno);
   std::atomic<bool> done = false;
   const pthread_t waiting = pthread_self();
   std::thread interrupter([&] {
@@ -83,13 +130,16 @@
   done = true;
   interrupter.join();
   // Restored only after the join, so no late signal meets the old action.
-  sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_EQ(waitpid(launcher, nullptr, WNOHANG), -1);  // reaped, not lost to the interruption
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0) << std::strerror(errno);
+  EXPECT_GT(interruptions.load(), 0) << "no SIGUSR1 reached the waiting thread";
+  expect_reaped(launcher, "the launcher");  // not lost to the interruption
 }
 
 TEST(WaitForLauncher, NoSuchChildIsAFailedWait) {
   // The test's own process exists but is not its own child, so the wait fails at once.
-  EXPECT_EQ(wait_for_launcher(getpid()), support::exit_code::kStepFailed);
+  std::string errors;
+  EXPECT_EQ(wait_capturing(getpid(), errors), support::exit_code::kStepFailed) << errors;
+  expect_one_line(errors);
 }
 
 // Zero and negative numbers would mean process groups to waitpid, 99999999999 does not fit a
@@ -114,7 +164,7 @@
       {{"w", "--help", "42"}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.size() > 2 ? c.argv[2] : "short");
+    SCOPED_TRACE(command_line(c.argv));
     Handover handover;
     ASSERT_EQ(parse_handover(static_cast<int>(c.argv.size()), c.argv.data(), handover), c.ok);
     if (c.ok) {
